When two programs change the wallpaper at nearly the same moment on a desktop drawn by swaybg, both can replace the same old swaybg. One of the two new ones then keeps running with no record of it, so no later change ends it, and it may cover the wallpaper chosen last. Overlapping changes should leave just the swaybg that was recorded last, under the existing rule for which swaybg counts as ours. A change that cannot take its turn within about two seconds should fail as it does for an unwritable state file, and leave the previous wallpaper in place.

`Show` remembers which swaybg to end by calling `ReadPid(stateFile_)` before it starts the new one. It then starts swaybg, waits `settleMs`, checks that the new process still lives, and only after that calls `WritePid`. The value in `previous` is therefore as old as the whole start and wait, which is at least 300 ms with the default `settleMs`.

Within a single program that makes one change after another, this is harmless, because nobody else touches the state file. The state file is shared more widely than that, however: there is one per Wayland display, so every program that sets the wallpaper in the session uses the same one. Two changes that overlap by a fraction of a second are enough to go wrong.

Take a state file that holds 100, and two programs that start swaybg as 200 and 300 at about the same time. Under the present lines both read 100. The first writes 200 and stops 100. The second writes 300, still believes that its predecessor is 100, and finds that process gone or stops it again. Process 200 is still running, but the file says 300.

Nothing repairs this later. The next change reads 300 and ends 300, and 200 is not recorded anywhere. Both processes draw a background on the same outputs, so which picture is seen probably depends on how the compositor stacks them. An empty state file gives the same result: both programs read 0, neither stops anything, and one of the two new processes is orphaned.

The cause is that reading the old pid and writing the new one are two separate steps with a long gap between them. A program can overwrite a pid that it has never read. If every pid that gets overwritten is handed to the program that overwrites it, each replaced swaybg has exactly one caller responsible for ending it.

The smallest fix would be to move `ReadPid` down to just before `WritePid`. That shrinks the window from the settle time to a very short moment, but two programs could still both read 100 before either writes. I would rather close the gap than make the failure rarer and harder to explain, so the read and the write go together into `ExchangePid`, which holds a `QLockFile` while it does both.

With the same example, whichever program takes the lock first gets 100 back and writes its own pid, say 200. The second program waits for the lock, gets 200 back and writes 300. The first stops 100, the second stops 200, and only 300 is left, which is also what the file says. With an empty file the first program gets 0 and the second gets 200, so 200 is ended there as well.

I considered holding the lock across all of `Show`, from before the start until the previous process is stopped. That would also be correct, but each waiting program would then sit through the other's settle time, and a slow start would block everyone. Locking only the exchange is enough, because the new process does not matter to others until its pid is recorded. Stopping the previous process can also happen after the lock is released, since no other caller was given that recorded entry.

The lock needs a bounded wait, because `Show` should not hang behind a stuck program. A holder reads and writes one small file, so 2000 ms is generous. `QLockFile` deals with a lock left by a program that has died, so a crash inside the exchange does not block later changes for good.

When the lock is not obtained, `ExchangePid` returns nothing, exactly as it does when the write fails. The existing branch then fits unchanged: the new swaybg is stopped and the reason is that the state file could not be written. Going ahead without the lock would bring the orphan back, and a folder that refuses the lock file would refuse the temporary file of `QSaveFile` too. If process 400 has just started while another program holds the lock for the full 2000 ms, 400 is stopped and the swaybg already drawing stays.

The lock file lies beside the state file, so the folder has to exist before the lock is tried. For that reason the `mkpath` call moves from `WritePid` into `ExchangePid`. If it stayed where it is, the first change with a missing state folder would fail to lock and would never get as far as creating the folder. `WritePid` keeps the atomic replacement through `QSaveFile`, and its comment has to say that the folder is already there.

I use `std::optional<qint64>` for the result because 0 already means that there is no previous swaybg, and that is a success. The conditions for stopping stay as they are: the previous pid must be above 0, differ from the new pid, still run, and pass `IsOurSwaybg` for the folder of the first file. A swaybg that another program started with pictures from a different folder is therefore still left alone, which keeps the present caution about foreign processes.

The promise that a failed change leaves the old wallpaper also holds. The old process is touched only after the exchange has succeeded, and the state file changes only once the new swaybg has passed its check. The comment that says the old pid is read before the start becomes false, and the order given at the top of the file does not mention that read at all, so both have to describe the exchange.

A test can show the overlap without real concurrency, because `SwaybgProcesses` takes hooks. With 100 in the state file, a `start` hook that writes 200 into it and returns 300 plays the other program. The test should expect `stop` to be called for 200 and not for 100, and the file to hold 300. A second test can hold a `QLockFile` on the state file's name plus `.lock`, and expect a failure, a stop of the new pid and an unchanged state file. A third should use a state folder that does not exist yet and expect success.

@@ -2,8 +2,10 @@
  * Starts a detached swaybg that draws each output's picture centred on a background colour, and
  * then ends the swaybg it replaces. SetCentredPicture and SetMonitorPictures clear the last
  * failure, build (output, file) pairs and pass them to Show. Show checks the files, finds and
- * starts swaybg, waits settleMs, checks that it still lives, records its pid in the state file,
- * and only then stops the previous pid. The previous pid is stopped only when its command line
+ * starts swaybg, waits settleMs and checks that it still lives. Only then does it exchange the pid
+ * in the state file for the new one and stop the previous pid. The exchange is one step under a
+ * lock file, so when several programs change the wallpaper at once, each replaced pid is handed
+ * to exactly one of them. The previous pid is stopped only when its command line
  * shows pictures from the same folder. Each failing step stores a reason through Fail for
  * FailureReason, and all system access goes through the SwaybgProcesses hooks.
  */
@@ -18,10 +20,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QThread>
 #include <algorithm>
+#include <optional>
 #include <signal.h>
 #include <utility>
 
@@ -43,13 +47,38 @@
 }
 
 bool WritePid(const QString& stateFile, qint64 pid) {
-    // Creates the state folder first. QSaveFile writes a temporary file that commit renames into
-    // place, so a reader sees either the old pid or the new one whole.
-    QDir().mkpath(FolderOf(stateFile));
+    // ExchangePid has created the folder. QSaveFile writes a temporary file that commit renames
+    // into place, so a reader sees either the old pid or the new one whole.
     QSaveFile file(stateFile);
     if (!file.open(QIODevice::WriteOnly)) return false;
     file.write(QByteArray::number(pid) + '\n');
     return file.commit();
+}
+
+// How long ExchangePid waits for the lock file. A holder only reads and writes one small file, so
+// a lock held longer than this belongs to a program that is stuck.
+constexpr int kLockWaitMs = 2000;
+
+// Writes pid into the state file and returns the pid that stood there, 0 when there was none.
+// Returns nothing when the lock was not obtained or the file could not be written; this call has
+// then left the state file as it was.
+//
+// Several programs can change the wallpaper at the same moment. The lock makes the reading and
+// the writing one step, so none of them overwrites a pid that it has not read. With 100 in the
+// file, and 200 and 300 exchanged at once, one call returns 100 and the other returns the pid
+// that the first one wrote.
+std::optional<qint64> ExchangePid(const QString& stateFile, qint64 pid) {
+    // The lock file lies beside the state file, so the folder is created before either.
+    QDir().mkpath(FolderOf(stateFile));
+    QLockFile lock(stateFile + QStringLiteral(".lock"));
+    // A folder that refuses the lock file refuses the state file too, so a failure here counts as
+    // a failed write. QLockFile itself discards the lock of a program that has ended.
+    if (!lock.tryLock(kLockWaitMs)) return std::nullopt;
+    const qint64 previous = ReadPid(stateFile);
+    if (!WritePid(stateFile, pid)) return std::nullopt;
+    // The lock ends with this scope. The caller can stop the previous pid without it, because no
+    // other call was handed the same entry.
+    return previous;
 }
 
 // Whether the process runs and is not a zombie its new parent has not reaped yet.
@@ -150,9 +179,9 @@
                                         "swaybg, which draws the wallpaper on this desktop, is not "
                                         "installed; install it, or set %1 in settings.ini")
                 .arg(QLatin1String(kWallpaperCommandKey)));
-    // The old pid is read before the new swaybg starts. If any later step fails, the previous
-    // swaybg keeps drawing untouched.
-    const qint64 previous = ReadPid(stateFile_);
+    // The state file is neither read nor changed until the new swaybg has settled. Another program
+    // can record a swaybg of its own in the meantime, and that is then the one to replace. If any
+    // step fails, the swaybg already drawing is left untouched.
     const qint64 pid = processes_.start(swaybg, SwaybgArguments(outputFiles, colour_));
     if (pid <= 0)
         return Fail(
@@ -165,21 +194,24 @@
                         "swaybg ended at once: the compositor may not let it draw the "
                         "background; set %1 in settings.ini to a command that does")
                         .arg(QLatin1String(kWallpaperCommandKey)));
-    if (!WritePid(stateFile_, pid)) {
+    // On success the state file names the new swaybg, and previous holds the pid that it named
+    // until then, even one that another program recorded while this call waited.
+    const std::optional<qint64> previous = ExchangePid(stateFile_, pid);
+    if (!previous) {
         // A swaybg whose pid cannot be recorded is stopped here; otherwise no later call could
-        // find and end it.
+        // find and end it. This covers a lock file that another program did not release in time.
         processes_.stop(pid);
         return Fail(
             QCoreApplication::translate("SwaybgDesktopBackground", "%1 could not be written")
                 .arg(stateFile_));
     }
     const QString folder = FolderOf(outputFiles.front().second);
-    // The previous pid is stopped only when it differs from the new one, still lives, and passes
-    // IsOurSwaybg against the folder of the first file. A pid reused by an unrelated program is
-    // left alone.
-    if (previous > 0 && previous != pid && processes_.runs(previous) &&
-        IsOurSwaybg(processes_.commandLine(previous), folder))
-        processes_.stop(previous);
+    // The previous pid is stopped only when there was one, it differs from the new one, still
+    // lives, and passes IsOurSwaybg against the folder of the first file. A pid reused by an
+    // unrelated program is left alone.
+    if (*previous > 0 && *previous != pid && processes_.runs(*previous) &&
+        IsOurSwaybg(processes_.commandLine(*previous), folder))
+        processes_.stop(*previous);
     return true;
 }
 
